The layout fields test reads every value back as an integer, so no text value is ever checked. Yet `field_columns` takes a text width for A items without a width, and a program that looks at a text field depends on those columns just as it does for a number.

Extend the test with layouts that mix texts and integers: A items without a width, A items with their own width, tabs around texts, and reversion to a group holding a text. Each text must come back from the reader whole, at the reported width. The existing integer cases must keep their checks.

The test compares two walks of the same layout: the one in `field_columns` and the one in `RecordReader`. It does this with integers only. `values` is a vector of `std::int32_t`, every target is a pointer into it, and the final loop compares each element with its position plus one. `field_columns` is called with the layout and the count, so its third parameter, `text_width`, always keeps its default of 0.

That leaves a documented part of the function untested. The header says that an A item without a width takes `text_width` columns, whereas `Aw` carries its own width. On the reader's side, a text target is a `std::span<char>` whose size is the length of the text. The two sides therefore learn the width of a plain A item from different places, a parameter in one and the target in the other. A disagreement there would shift every later field in the record, and this test would not notice it.

I prefer to extend the existing table rather than write a separate test for texts. The comparison is the same one, and a mixed layout is the interesting case, because an integer after a text shows whether the walk advanced by the right amount. Each case needs two more members: `text_width`, which goes to `field_columns`, and `lengths`, which gives the text length of each value, with 0 meaning an integer. Both have default initializers, so the present rows stay as they are. For those rows `lengths` is empty and is resized to `count` zeros, and the width passed is 0, which is what the default argument gives now.

I want the text lengths written out in the table and not taken from `fields[k].width`. If the span were sized from the result of `field_columns`, a wrong width would also be handed to the reader, and the two could agree on the mistake. With the length stated independently, the test can compare the reported width with it directly, and it can compare the text that the reader delivers as well. The strings are filled with question marks before the read, so a character that the reader leaves untouched shows up in the comparison.

Take `(I4,1X,A,1X,I3)` with three values and a text width of 8. The present call cannot pass the 8, so the A item would get 0 columns, and its target would be an integer pointer in any event. With the width passed, the fields stand in columns 1 to 4, 6 to 13 and 15 to 17. The integers come back as 1 and 3, and the text comes back as seven blanks followed by `2`. The second example is `(2A,A3,I4)` with a text width of 5, where the widths are 5, 5, 3 and 4. If the 5 were wrongly applied to `A3` too, the width check would report 5 against 3.

Two more layouts cover movement within and between records. `(A8,T12,A,T10,I2)` tabs forward to a text and then back to an integer that stands before it. `(I2,(1X,A,I3))` with five values runs out of items after the third value, so the fourth and fifth come from the inner group on a second record. In every new row, the length given for an `Aw` item equals its w. The rules for a target longer or shorter than the field are a different subject, and I do not want this test to rest on them.

The expected text has its number at the end with blanks before it, which relies on the record-building code placing numbers right-aligned in their fields; that still has to be checked. The storage needs some care too: the spans point into the strings of `texts`, so that vector gets its full size before any span is taken. The file should include `<span>` now that it names the type itself, and the opening comment has to mention texts, since it speaks only of getting back 1, 2, 3.

@@ -1,10 +1,12 @@
 // The columns field_columns gives for each value are the columns the reader
 // takes it from: each field of a made-up record holds its own number, and a
-// read through RecordReader must give back 1, 2, 3, ... in order.
+// read through RecordReader must give back 1, 2, 3, ... in order, as integers
+// or, for A items, as texts with the number at their end.
 #include "records/layout_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
   struct Case {
     const char* layout;
     int count;
+    int text_width = 0;                     // columns of an A item without width
+    std::vector<std::size_t> lengths = {};  // each value's text length, 0 (or left out) for an integer
   };
   const Case cases[] = {
       {"(I6,4X,I4)", 2},
@@ -27,11 +31,15 @@
       {"(I6,1X,I3,1X,(T17,10I16))", 25},    // the matrix row: continuation records
       {"(30I4)", 61},                       // reversion to the start, three records
       {"(I2,2(I3,2X),I5)", 4},              // a repeated group
+      {"(I4,1X,A,1X,I3)", 3, 8, {0, 8, 0}},       // an A item as wide as its text
+      {"(2A,A3,I4)", 4, 5, {5, 5, 3, 0}},         // Aw keeps its own width
+      {"(A8,T12,A,T10,I2)", 3, 6, {8, 6, 0}},     // tabs forward and back around texts
+      {"(I2,(1X,A,I3))", 5, 6, {0, 6, 0, 6, 0}},  // reversion to a group with a text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     const Layout layout(c.layout);
-    const std::vector<FieldColumns> fields = field_columns(layout, c.count);
+    const std::vector<FieldColumns> fields = field_columns(layout, c.count, c.text_width);
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(c.count));
 
     // Records wide enough for every field, blank but for the fields' numbers.
@@ -53,10 +61,28 @@
     channels.open_bytes(1, "J", bytes);
     RecordReader reader(channels);
     std::vector<std::int32_t> values(static_cast<std::size_t>(c.count), 0);
+    std::vector<std::size_t> lengths = c.lengths;
+    lengths.resize(values.size(), 0);
+    std::vector<std::string> texts(values.size());
     std::vector<Target> targets;
-    for (std::int32_t& value : values) targets.push_back(&value);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (lengths[k] == 0) {
+        targets.push_back(&values[k]);
+      } else {
+        texts[k].assign(lengths[k], '?');
+        targets.push_back(std::span<char>(texts[k]));
+      }
+    }
     ASSERT_TRUE(reader.read(1, layout, targets));
-    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], static_cast<std::int32_t>(k) + 1) << k;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (lengths[k] == 0) {
+        EXPECT_EQ(values[k], static_cast<std::int32_t>(k) + 1) << k;
+      } else {
+        const std::string number = decimal(static_cast<std::int64_t>(k) + 1);
+        EXPECT_EQ(fields[k].width, static_cast<std::int64_t>(lengths[k])) << k;
+        EXPECT_EQ(texts[k], std::string(lengths[k] - number.size(), ' ') + number) << k;
+      }
+    }
     EXPECT_EQ(channels.record_number(1), static_cast<std::int64_t>(records.size()));
   }
 }
